The mail benchmark reports each of its own runs only as whole-run figures: messages per second and CPU time per message. A run that stalls on a few messages therefore looks the same as one that is evenly a little slower, and nothing shows where the stalls fall.

When HV_BENCH_LATENCY is set, please also report how the time per message is spread for the stand-in, unlogged and shown-window runs: the typical time, the slow tail, and which messages in which round were slowest. Without the variable, the benchmark should measure and print as it does today.

The benchmark times each mail run as a whole. In `sendRun` the clock is read once, after the `clsMail` object has finished `SendMail(false)`, and the shown-window run does the same with `shownClock`. The summary at the end prints one rate per kind of run and the best CPU time divided by the number of messages. All of these are averages over a run, so the shape of the run is lost before anything is printed.

That matters because a mail run does several different things per link: it merges, talks SMTP, writes the link back and logs. With the real window shown, it also moves a grid and paints. Work of that kind can easily be uneven, with most messages quick and a few held up. An average cannot tell that from a run where every message costs slightly more, although the two call for quite different fixes.

An example makes the gap concrete. Take one round of 500 messages where 495 take 2 ms and five take 42 ms, the last message being an ordinary one, and ignore the session's start and end. The run takes 990 + 210 = 1200 ms, so the present output shows about 417 messages per second, or 2.4 ms each. A run where every message takes 2.4 ms prints exactly the same rate.

To time single messages I need a signal at each message boundary, and the program already has one. `IMainWindow::HighLightLink` is the call by which the window follows the run, and its header says the runs call it before each link. The interval from one such call to the next covers one whole message, including whatever the following window does in response.

For the stand-in alone, the `onHighLight` callback of `MainWindowStandIn` would be enough. It does not help with the shown run, though, because there the parent is the real `frmMain`, which has no such hook. The shown run is the one where stalls are most interesting, so a solution that covers only the stand-in would miss the point.

Instead I put a small object between the run and its window. `MessageTimer` implements `IMainWindow`, forwards every call to the window it is given, and in `HighLightLink` takes the time before forwarding. `clsMail::setParent` accepts any `IMainWindow*`, so the same class serves the stand-in, unlogged and shown runs. The run probably uses its parent only through that interface; if anything compares the pointer with the registered main window, that still has to be checked.

The other route would be an event filter, since `HV_BENCH_EVENTS` already installs one. Events are tied to receivers and kinds, not to links, so they cannot say which message a delay belongs to. The filter also costs something on every delivery, whereas one clock reading per message is negligible beside an SMTP exchange.

The boundaries need care. The first `HighLightLink` of a run only starts the clock, so the work before the first link is not charged to any message. The last link has no call after it, so it is not timed either. I prefer that to closing the last interval when `SendMail` returns, because that interval would also contain the end of the session and would show up as a false outlier. A run of 500 messages therefore gives 499 times, and the heading prints the number of times taken so that this is plain.

Each time keeps its round and its place in the run. `beginRun` raises the round, sets the place back to zero and invalidates the clock, so the pause between two rounds never counts as a message. The places are counted from 1, and a time is stored under the message that has just ended. Three separate timers keep the stand-in, unlogged and shown runs apart, even though the first two follow the same stand-in window.

For the report I use nearest-rank percentiles over all rounds together: the median, the 90th and the 99th, plus the slowest. In the example, with 499 times of which 494 are 2 ms and five are 42 ms, the median is the 250th value, 2 ms, and the 90th percentile is the 450th, also 2 ms. The 99th percentile is the 495th value, which is 42 ms. The evenly slow run gives 2.4 ms for all four figures, so the two runs are now clearly different.

Two more parts make the tail usable. One says how many messages took more than twice the median and what share of the timed total they used: in the example five messages and 210 of 1198 ms, or 17.5 %. The other lists the five slowest with their round and message number. If the numbers are evenly spaced, something periodic is probably behind them; if they sit at the start of a round, warming up is the likelier cause.

The default path has to stay as it is, because the existing rates are meant to be compared between builds. `followedBy` returns the window itself when `HV_BENCH_LATENCY` is not set, so the runs get exactly the parent they get today and no timer is in the call path. The timers exist but stay empty, and `print` returns at once for an empty timer. That also covers a run left out by `HV_BENCH_ONLY`: it prints no block of zeros.

The smtplib peer gets no such report. It is a separate process, and what comes back from it is used as a single figure, so a distribution would need its script to change as well. The usage comment names the three runs that are covered, which keeps that clear. Setting `HV_BENCH_EVENTS` together with the new variable works, but the event counting of the first round then adds its own cost to that round's times, so I would use them separately.

A check of this should pin down three things. Without the variable, the output has the same lines as before. With it, each selected run reports one time fewer per round than it has messages, and an unselected run reports none. For a known list of times, the percentiles and the share must match the example above. A count other than one fewer per round would show that the run calls `HighLightLink` differently from what its header says.

@@ -3,13 +3,18 @@
 // message, to the same counting sink in the same run. Prints both rates, their ratio and the
 // run's CPU time per message; and the run's rate with no results log box, which shows what
 // the log's own cost is, and the cost of the durable write-back of one link alone.
-// Usage: [HV_BENCH_ONLY=standin,unlogged,shown,python] [HV_BENCH_EVENTS=1] bench_mail
+// Usage: [HV_BENCH_ONLY=standin,unlogged,shown,python] [HV_BENCH_EVENTS=1]
+//        [HV_BENCH_LATENCY=1] bench_mail
 // HV_BENCH_ONLY runs only the runs it names (to profile one); the others then print as 0.
 // HV_BENCH_EVENTS counts the events each window run delivers, per message, by kind and receiver,
 // and the time spent handling each kind.
+// HV_BENCH_LATENCY takes the time of each message of the stand-in, unlogged and shown runs and
+// prints, after the rates, how these times are spread over all rounds and which messages were the
+// slowest; a run that was not made prints none.
 #include "MainWindowStandIn.h"
 #include "../mainwindow/BenchWindow.h"
 #include "mainwindow/frmMain.h"
+#include "core/MainWindowInterface.h"
 #include "core/clsDAO.h"
 #include "core/globals.h"
 #include "core/modDBFunctions.h"
@@ -60,6 +65,91 @@
                          .arg(i));
 }
 
+// Stands between a run and the window that follows it: hands every call on to that window and
+// takes the time from one HighLightLink to the next, which the run calls before each link. That
+// is one whole message, the window's own share included. What the run does before its first link
+// is not timed, nor is its last link, which has no call after it.
+class MessageTimer : public IMainWindow
+{
+public:
+    explicit MessageTimer(IMainWindow* window) : m_window(window) { m_times.reserve(kMessages * kRounds); }
+
+    IMainWindow* window() const { return m_window; }
+    // Call before each run, so that the pause between two runs counts as no message.
+    void beginRun()
+    {
+        ++m_round;
+        m_message = 0;
+        m_clock.invalidate();
+    }
+
+    // IMainWindow
+    QWidget* widget() override { return m_window->widget(); }
+    std::shared_ptr<Recordset> LinkList() override { return m_window->LinkList(); }
+    void RefreshLinkGrid() override { m_window->RefreshLinkGrid(); }
+    void ReBindLinkGrid() override { m_window->ReBindLinkGrid(); }
+    void HighLightLink(const QString& siteKey, qint32 linkId) override
+    {
+        if (m_clock.isValid())
+            m_times.push_back({m_clock.nsecsElapsed() / 1e6, m_round, m_message});
+        ++m_message;
+        m_clock.start();
+        m_window->HighLightLink(siteKey, linkId);
+    }
+    void SelectSite(const QString& siteName) override { m_window->SelectSite(siteName); }
+    void SetShowTipsChecked(bool checked) override { m_window->SetShowTipsChecked(checked); }
+    void SiteReport(const QString& sSite, const QString& sLinkOrder) override
+    {
+        m_window->SiteReport(sSite, sLinkOrder);
+    }
+
+    void print(const char* run) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<MessageTime> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const MessageTime& a, const MessageTime& b) { return a.ms < b.ms; });
+        // The smallest time that at least this percentage of the messages kept within.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        const double median = percentile(50);
+        double total = 0, slowTotal = 0;
+        int slowCount = 0;
+        for (const MessageTime& t : sorted) {
+            total += t.ms;
+            if (t.ms > 2 * median) {
+                slowTotal += t.ms;
+                ++slowCount;
+            }
+        }
+        std::printf("time per message, %s (%d messages timed in %d rounds):\n", run, int(sorted.size()), m_round);
+        std::printf("  median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", median,
+                    percentile(90), percentile(99), sorted.back().ms);
+        std::printf("  %d messages over twice the median took %.1f%% of the time\n", slowCount,
+                    100.0 * slowTotal / total);
+        for (auto it = sorted.crbegin(); it != sorted.crend() && it - sorted.crbegin() < kSlowestShown; ++it)
+            std::printf("  %9.3f ms  round %d, message %d\n", it->ms, it->round, it->message);
+    }
+
+private:
+    // Rounds and messages are counted from 1.
+    struct MessageTime
+    {
+        double ms;
+        int round;
+        int message;
+    };
+    static constexpr int kSlowestShown = 5;
+
+    IMainWindow* m_window;
+    std::vector<MessageTime> m_times;
+    QElapsedTimer m_clock;
+    int m_round = 0;
+    int m_message = 0;
+};
+
 // Counts every event the application delivers, by kind and by the receiver's class and name.
 class EventCounter : public QObject
 {
@@ -183,9 +273,19 @@
     const QStringList only = qEnvironmentVariable("HV_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto wanted = [&](const char* run) { return only.isEmpty() || only.contains(QLatin1String(run)); };
     const bool countEvents = qEnvironmentVariableIsSet("HV_BENCH_EVENTS");
+    const bool timeMessages = qEnvironmentVariableIsSet("HV_BENCH_LATENCY");
     EventCounter counter;
+    MessageTimer standinTimes(&follower), unloggedTimes(&follower), shownTimes(window);
+    // What a run gets as its window: the timer in front of it, or the window itself when the
+    // messages are not timed, so that the rates are then those of the run alone.
+    const auto followedBy = [&](MessageTimer& timer) -> IMainWindow* {
+        if (!timeMessages)
+            return timer.window();
+        timer.beginRun();
+        return &timer;
+    };
     std::vector<double> ours, unlogged, peers, cpu, shown, shownCpu;
-    const auto sendRun = [&](QPlainTextEdit* box) {
+    const auto sendRun = [&](QPlainTextEdit* box, MessageTimer& timer) {
         queueLinks(port);
         QElapsedTimer clock;
         clock.start();
@@ -193,7 +293,7 @@
             clsMail mail;
             if (box)
                 mail.setStatusLog(box);
-            mail.setParent(&follower);
+            mail.setParent(followedBy(timer));
             mail.SendMail(false);
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -216,7 +316,7 @@
                 app.timing = true;
             }
             const double cpuBefore = cpuSeconds();
-            ours.push_back(sendRun(&log));
+            ours.push_back(sendRun(&log, standinTimes));
             cpu.push_back(cpuSeconds() - cpuBefore);
             if (countEvents && round == 0) {
                 app.removeEventFilter(&counter);
@@ -226,7 +326,7 @@
             }
         }
         if (wanted("unlogged"))
-            unlogged.push_back(sendRun(nullptr));
+            unlogged.push_back(sendRun(nullptr, unloggedTimes));
 
         if (wanted("shown")) {
             queueLinks(port);
@@ -244,7 +344,7 @@
             {
                 clsMail mail;
                 mail.setStatusLog(windowLog);
-                mail.setParent(window);
+                mail.setParent(followedBy(shownTimes));
                 mail.SendMail(false);
             }
             shown.push_back(shownClock.nsecsElapsed() / 1e9);
@@ -306,5 +406,9 @@
     std::printf("mail run, main window shown            %8.1f messages/s (ratio %.2f, goal >= 1.0)\n",
                 rate(shown), rate(shown) / peerRate);
     std::printf("CPU time per message, window shown     %8.2f ms\n", best(shownCpu) * 1000.0 / kMessages);
+    // Nothing for a run that was not made or not timed.
+    standinTimes.print("stand-in window");
+    unloggedTimes.print("no results log box");
+    shownTimes.print("main window shown");
     return 0;
 }
